In the hosted comparison's board table, ten boards each spell out reading faults.script and two each spell out reading calls.script. The repetition buries the options that set one board apart from the next, and a slip in one copy of a file name is easy to miss. Each of these two file names should be stated once, with every board still running the script it runs today.

Each row of `kBoards` names a board, gives its options and supplies a callable that produces its script. Ten rows, from `TvForget` to `OtherPowerOnState`, carry the same lambda, `[] { return Script("faults.script"); }`, and `Calls` and `CallsTrapped` share another one for `calls.script`. What matters in the fault rows is the option list, such as `--timer-fault frozen` against `--timer-fault backwards`, yet much of each line is the lambda.

The repeated string literal is also a small hazard. `ReadFile` in the test support code returns an empty string when a file cannot be opened, and `Script` is built on it. If one row said `fault.script` by mistake, that board would get an empty script for both the built-in library and the DLL, and the comparison would probably pass with almost nothing exercised. The compiler cannot help there, because any string literal is valid.

I will give the two shared scripts named functions, `CallsScript` and `FaultsScript`, just ahead of the table, and put those names in the rows. A plain function fits the same slot as a captureless lambda, so the board type needs no change. I considered storing a file name in each row instead, but `EveryRowAt16` builds its text with `EveryRow({16})`, so the table would then need two kinds of script field. `TvNak` is the only row I know of that reads `tv_nak.script`, so its lambda can stay: a function for a single use would only move the name away from the row that needs it.

For `TvForget`, the options are `--tv-fault` and `forget:5`, and the script is the text of `faults.script`. With `FaultsScript` in the row, the options are the same and the call returns the same text. `CallsTrapped` likewise keeps its empty option list and both of its `true` flags, and only the third field is written differently. A misspelling behaves differently, though: `FaultScript` in a row does not compile, whereas `"fault.script"` in a lambda does. A wrong file name inside `FaultsScript` itself would still compile, but there is then a single place to check rather than ten.

The files are still read when a board's script is asked for, not when the table is initialised, because the rows hold functions rather than the text itself. That rules out a shared `std::string` constant, which would read the files during static initialisation even if no board ran. The board names and their order stay as they are, so the names of the parameterised cases do not move. I see no need for a new case: the existing boards already call both functions, and what has to hold is that each of the twelve rows keeps its options, its flags and its script.

@@ -74,9 +74,18 @@
     bool trapped_only = false;  // the DLL's port sites left unpatched, every access trapped
 };
 
+// The stored scripts that more than one board runs, each file named here only.
+std::string CallsScript() {
+    return Script("calls.script");
+}
+
+std::string FaultsScript() {
+    return Script("faults.script");
+}
+
 const Board kBoards[] = {
-    {"Calls", {}, [] { return Script("calls.script"); }, true},
-    {"CallsTrapped", {}, [] { return Script("calls.script"); }, true, true},
+    {"Calls", {}, CallsScript, true},
+    {"CallsTrapped", {}, CallsScript, true, true},
     {"EveryRowAt16", {}, [] { return EveryRow({16}); }},
     {"EveryRowAt8And32NoTv",
      {"--no-tv", "--memory", "4M"},
@@ -94,19 +103,19 @@
      {"--tv-fault", "nak", "--bus-ns", "4000"},
      [] { return Script("tv_nak.script"); },
      true},
-    {"TvForget", {"--tv-fault", "forget:5"}, [] { return Script("faults.script"); }},
-    {"TvSdaLow", {"--tv-fault", "sda-low"}, [] { return Script("faults.script"); }},
-    {"NoTv", {"--no-tv"}, [] { return Script("faults.script"); }},
-    {"NothingConnected", {"--tv-connected", "NONE"}, [] { return Script("faults.script"); }},
-    {"BlankingStuck", {"--blanking-stuck"}, [] { return Script("faults.script"); }},
-    {"StoreReadsFail", {"--store-fault", "reads"}, [] { return Script("faults.script"); }},
-    {"StoreWritesFail", {"--store-fault", "writes"}, [] { return Script("faults.script"); }},
-    {"TimerFrozen", {"--timer-fault", "frozen"}, [] { return Script("faults.script"); }},
-    {"TimerBackwards", {"--timer-fault", "backwards"}, [] { return Script("faults.script"); }},
+    {"TvForget", {"--tv-fault", "forget:5"}, FaultsScript},
+    {"TvSdaLow", {"--tv-fault", "sda-low"}, FaultsScript},
+    {"NoTv", {"--no-tv"}, FaultsScript},
+    {"NothingConnected", {"--tv-connected", "NONE"}, FaultsScript},
+    {"BlankingStuck", {"--blanking-stuck"}, FaultsScript},
+    {"StoreReadsFail", {"--store-fault", "reads"}, FaultsScript},
+    {"StoreWritesFail", {"--store-fault", "writes"}, FaultsScript},
+    {"TimerFrozen", {"--timer-fault", "frozen"}, FaultsScript},
+    {"TimerBackwards", {"--timer-fault", "backwards"}, FaultsScript},
     {"OtherPowerOnState",
      {"--board-state", "0x80", "--memory-timing", "0x01015173", "--memory-type-bits", "0x08",
       "--bus-ns", "3000"},
-     [] { return Script("faults.script"); }},
+     FaultsScript},
 };
 
 void PrintTo(const Board& board, std::ostream* out) {
